When an event-stream test or the fuzzer fails, its report words each event on its own. To see whether a release ends an earlier press, which press a move drags from, or which resize a client fraction relates to, I have to replay the list by hand. Please make the description of a whole stream point out these connections, including repeated presses on a button or check box and successive resizes. It should close with the presses still open and the last requested size. Single-event descriptions and the generated streams must stay as they are.

The overload of describe that takes a list does very little at present. For each index it puts the number, i + 1, in front of whatever the single-event describe returns, and then it joins the lines with newlines. Nothing is carried from one event to the next, so the report cannot say anything that depends on two events at once.

That matters because most of the meaning of these streams lies between the events. A release means one thing after a press of the same button and another without one. A position given as a fraction of the client area depends on the size that the window was last asked to take. The header documents Target::Anywhere as fractions of the client area's width and height, so a reader who wants the actual place must first search upwards for the latest resize.

A small stream shows the cost. Event 1 presses Left, event 2 resizes to 200x0, event 3 is a move with Left at client fraction (0.5, 0.25), and event 4 releases Right. Today this gives four independent lines. The reader has to work out that the move belongs to event 1, that the fraction is taken of a 200x0 area, that the release has no press to end, and that Left is still down when the stream stops.

I want the whole-stream description to do this bookkeeping. In the same example, the third line gets the suffix [drags from event 1, resized to 200x0 by event 2] and the fourth gets [no press to end]. A closing line then reads "at the end: Left pressed by event 1, resized to 200x0 by event 2". The first two lines stay as they are, because nothing before them is worth pointing at.

The state belongs in a small class, StreamLinks, in the anonymous namespace. It counts the events it is given, and it remembers the number of the latest open press for each button and each check box, together with the latest resize. Report numbers start at 1, so 0 can stand for no event, and no separate flag is needed. The list overload creates one such object per call, so two reports cannot influence each other.

The alternative is to let the generator record these links while it builds a stream. I reject that for two reasons. The reliability test describes a stream called shortest, which has probably had events removed, so links recorded at generation would point at wrong numbers. The fuzzer builds its events from bytes, so it probably does not go through the generator at all. Deriving the links from the list being described is right in both cases.

Keeping away from the generator also protects reproducibility. The comment at the top of the file says that a single added or reordered draw changes the rest of the stream for a given seed. The new code draws nothing and only reads events, so a seed that means something today means the same afterwards. That comment does need a few more words, since it should say that the function for a whole stream now relates the events to each other.

The single-event describe must keep its text, because one event has no predecessors to relate to. Two fragments of it are needed in both places, however: the name of a button and the wording of a size. I move the button table into buttonName and the size format into sizeText, and let describe call them. Button 0 is still Left, and a resize to 10x2000 still reads "resize to 10x2000". Repeating the table in the new class would work as well, but the two copies could drift apart when a button is added.

Several presses in a row need a rule. When a button is pressed again while its earlier press is open, the line says that it was already pressed by that earlier event, and the later press becomes the one remembered. With Left pressed by events 1 and 2 and moved by event 3, the move is reported as dragging from event 2. I choose the later press because it is the more natural start of the movement that follows. The earlier one is not lost, since the line of event 2 names event 1. A release then closes the button entirely.

A move gets a drag link only when its own button has an open press. I considered marking the other moves too, but a remark on every stray move would bury the useful ones. A release is different: it always gets a remark, either the event whose press it ends or the fact that there is none to end. The wording is "no press to end" because an earlier press may exist and may already have been released, so a claim that there was no press at all could be false.

Check boxes need slightly more care. Kind::ClickBox clears the remembered press, and so does a Kind::PressBox that goes through the window with released set, since the header describes that combination as a click. For a press sent to the box, the header gives released no meaning, so I treat it as held whatever the flag says. Either kind names an earlier open press of the same box if there is one. The space key leaves this state alone, because it is not a mouse release.

The links describe the requests in the stream and not the behaviour of the window. A platform may refuse or adjust a size such as 0x150, and Qt may deliver a button release to a box that was pressed earlier. The report therefore says "resized to" and "pressed by" with an event number, and does not claim a current client size or a pressed state of a widget. The class comment should state this limit, because someone will otherwise read the closing line as an observation of the window.

The closing line is useful mainly when the list is cut. The fuzzer passes events.mid(0, failure->index + 1), so its list ends with the failing event, and the line sums up the requests made up to and including that event. When no press is open and no resize has occurred, the line is left out. An empty list therefore still gives an empty string, as the join does today. A press followed by its release gives two lines, the second ending in [ends the press of event 1], and nothing after them.

The new arrays are indexed by button and by box. The button was already used as an index in describe, so that requirement is not new. The box now has to be 0, 1 or 2, which is what the header promises. The fuzzer's conversion from bytes probably respects this, but it is worth checking. A direct test of the text should pin the four-event example, a repeated press, a box pressed and then clicked, a second resize naming the size it replaces, and the empty list. It should also compare the single-event texts for a button and a resize with today's wording.

@@ -3,7 +3,8 @@
  * one random engine, so adding, removing or reordering a single draw changes the rest of the
  * stream for a given seed. events assembles the stream from single events made by next and whole
  * drags made by backToBack, and sees to it that a huge window does not last. The describe
- * functions only read the events and never touch the generator.
+ * functions only read the events and never touch the generator; the one for a whole stream also
+ * says how its events relate to each other.
  */
 #include "streamevent.h"
 
@@ -222,6 +223,17 @@
     std::mt19937 m_random;
 };
 
+QString buttonName(int button)
+{
+    static const std::array<const char *, buttonCount> names = {"Left", "Right", "Middle", "Back", "Forward"};
+    return QString::fromLatin1(names[std::size_t(button)]);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The leading plus lets the result follow a button name directly: bits 0 and 1 give
 // "+Shift+Control", hence "Left+Shift+Control", and no bits give an empty string.
 QString modifierText(int modifiers)
@@ -254,6 +266,96 @@
     return QString();
 }
 
+/// Follows a stream while it is described and relates each event to the ones before it. It knows
+/// what the stream asks for, not what the window made of it. Events go by their number in the
+/// report, which starts at 1, so 0 stands for no event.
+class StreamLinks
+{
+public:
+    /// Takes in the next event. Gives its links in brackets, or an empty string if it has none.
+    QString follow(const Event &event)
+    {
+        ++m_number;
+        QStringList links;
+        switch (event.kind) {
+        case Kind::Press:
+        case Kind::Move:
+        case Kind::Release:
+            links = pointerLinks(event);
+            break;
+        case Kind::ClickBox:
+        case Kind::PressBox: {
+            qsizetype &press = m_boxPresses[std::size_t(event.box)];
+            if (press)
+                links << QStringLiteral("already pressed by event %1").arg(press);
+            // Only a press through the window can carry its own release.
+            const bool held = event.kind == Kind::PressBox && !(event.viaWindow && event.released);
+            press = held ? m_number : 0;
+            break;
+        }
+        case Kind::Resize:
+            if (m_resize)
+                links << QStringLiteral("replaces %1 of event %2").arg(sizeText(m_size)).arg(m_resize);
+            m_resize = m_number;
+            m_size = event.size;
+            break;
+        case Kind::SpaceOnBox:
+        case Kind::ActivateEvent:
+        case Kind::Reactivate:
+        case Kind::Repaint:
+            break;
+        }
+        return links.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(links.join(QStringLiteral(", ")));
+    }
+
+    /// The presses still open and the last size asked for, or an empty string if there are none.
+    QString atEnd() const
+    {
+        QStringList open;
+        for (int button = 0; button < buttonCount; ++button)
+            if (const qsizetype press = m_buttonPresses[std::size_t(button)])
+                open << QStringLiteral("%1 pressed by event %2").arg(buttonName(button)).arg(press);
+        for (int box = 0; box < boxCount; ++box)
+            if (const qsizetype press = m_boxPresses[std::size_t(box)])
+                open << QStringLiteral("Check%1 pressed by event %2").arg(box + 1).arg(press);
+        if (m_resize)
+            open << QStringLiteral("resized to %1 by event %2").arg(sizeText(m_size)).arg(m_resize);
+        return open.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int boxCount = 3;
+
+    QStringList pointerLinks(const Event &event)
+    {
+        QStringList links;
+        // Of several presses in a row the latest counts.
+        qsizetype &press = m_buttonPresses[std::size_t(event.button)];
+        if (event.kind == Kind::Press) {
+            if (press)
+                links << QStringLiteral("already pressed by event %1").arg(press);
+            press = m_number;
+        } else if (event.kind == Kind::Move) {
+            if (press)
+                links << QStringLiteral("drags from event %1").arg(press);
+        } else {
+            links << (press ? QStringLiteral("ends the press of event %1").arg(press)
+                            : QStringLiteral("no press to end"));
+            press = 0;
+        }
+        // The same fraction of the client area is another place after a resize.
+        if (event.target == Target::Anywhere && m_resize)
+            links << QStringLiteral("resized to %1 by event %2").arg(sizeText(m_size)).arg(m_resize);
+        return links;
+    }
+
+    qsizetype m_number = 0;
+    std::array<qsizetype, buttonCount> m_buttonPresses = {};
+    std::array<qsizetype, boxCount> m_boxPresses = {};
+    qsizetype m_resize = 0;
+    QSize m_size;
+};
+
 }
 
 QList<QSize> listedSizes()
@@ -268,11 +370,10 @@
 
 QString describe(const Event &event)
 {
-    static const std::array<const char *, buttonCount> buttons = {"Left", "Right", "Middle", "Back", "Forward"};
     const QString how = event.viaWindow ? QStringLiteral("through the window") : QStringLiteral("sent to the form");
     // Built for every kind, even those without a button, so button must be a valid index in each
     // event; the default of 0 is.
-    const QString button = QString::fromLatin1(buttons[std::size_t(event.button)]) + modifierText(event.modifiers);
+    const QString button = buttonName(event.button) + modifierText(event.modifiers);
     switch (event.kind) {
     case Kind::Press:
         return QStringLiteral("press %1 at %2, %3").arg(button, pointerText(event), how);
@@ -289,7 +390,7 @@
     case Kind::Reactivate:
         return QStringLiteral("deactivate and activate the window");
     case Kind::Resize:
-        return QStringLiteral("resize to %1x%2").arg(event.size.width()).arg(event.size.height());
+        return QStringLiteral("resize to %1").arg(sizeText(event.size));
     case Kind::Repaint: {
         static const std::array<const char *, repaintedWidgets> widgets = {"the form", "Label1", "Label2",
                                                                           "Check1", "Check2", "Check3"};
@@ -308,8 +409,12 @@
 QString describe(const QList<Event> &events)
 {
     QStringList lines;
+    StreamLinks links;
     for (qsizetype i = 0; i < events.size(); ++i)
-        lines << QStringLiteral("  %1. %2").arg(i + 1).arg(describe(events[i]));
+        lines << QStringLiteral("  %1. %2%3").arg(i + 1).arg(describe(events[i]), links.follow(events[i]));
+    const QString atEnd = links.atEnd();
+    if (!atEnd.isEmpty())
+        lines << QStringLiteral("  at the end: %1").arg(atEnd);
     return lines.join(QLatin1Char('\n'));
 }
 
